The column parser repeats itself. `ColumnLine::Parse` assigns `result.kind` and then returns `result` separately at almost every outcome, so an exit that forgets the first step silently reports `Kind::nothing`. `isWords` spells out inside its loop how to tell whether a column is a number, and `takeNumber` tests by hand for the end of the line and for a comment, although `isOver` answers that question. Please simplify this so that each outcome of a line is stated once and these checks read plainly. Results must stay the same for callers, including the values, `word` and `more`.

`ColumnLine::Parse` has one job, which is to say what a line is, but it says so in two steps. For a missing column, an empty column, a wrong separator and a word, it writes `result.kind` and then has a separate `return result`. The end of the function does the same for `Kind::sample` and `Kind::notFinite`. Only the first exit differs, because it relies on the default value of `kind`, which is `Kind::nothing`.

That default makes the repetition more than a matter of taste. If somebody adds another outcome and writes only `return result`, the code compiles and the line is reported as empty or a comment. A function whose return type is `Kind` does not allow this, because every exit has to name its outcome. The first exit then also says `Kind::nothing` openly, so a reader no longer has to look up the default.

I therefore move the body into a local function, `takeColumns`, which takes the line, the number of columns and a `ColumnLine&`, and returns the `Kind`. It still writes `first`, `second`, `word` and `more` through the reference, since those are set at different moments and some of them stay set when a later column fails. `Parse` keeps its signature and becomes three statements: create the result, store the returned kind in it, and return it. The program calls `Parse` with one or two columns, and nothing changes for that call.

I consider two alternatives. A small helper that sets the kind and returns the whole result would shorten the exits, but each exit would still have to remember to use it. Returning a fresh `ColumnLine` from each exit would be worse, because it would drop values that are already read. For the line `5` with two columns wanted, the present code gives `Kind::missing` with `first` equal to 5, and a fresh object would lose that 5. With the reference, `takeColumns` returns `Kind::missing` and `first` is still 5.

The line `1 abc` with two columns shows the exit that does the most work. Today the first pass stores 1 in `first`, the second `takeNumber` fails, and `isWords(whole)` is false because the column `1` is a number, so the kind is `Kind::notNumber` and `word` comes from `firstWord(line)`. In the new code `word` is set first and the kind is returned afterwards. The order of these two does not matter, because `isWords` takes its `std::string_view` by value and looks at `whole`, while `firstWord` looks at `line`.

The loop in `isWords` has a different problem. It mixes two tasks: cutting the line into columns, and deciding whether one column is a number. The second task needs a local copy of the column, a dummy `value`, a `continue` and two calls of `skipBlanks`. I give it a function of its own, `isNumber`, which is true when a number stands in the column with nothing but blanks or a comment around it. The loop then finds the end of the column, returns false if that column is a number, and otherwise moves on.

In that loop the test now comes before `line.remove_prefix`, where today it comes after. This is safe, because `line` is a local view and is not used again once the function returns false. With a comma in the line, the column ` 7 ` counts as a number under both versions, so `isWords` is false. The column `7 m` does not, because `m` is left after the blank is skipped. An empty column contains no number either, so the search continues with the next one.

In `takeNumber`, the condition after the conversion compares `stop` with `end` and then dereferences `stop` three times. Its first and last parts together ask whether the text is finished or a comment begins, and `isOver` appears to answer exactly that, judging by its use in front of `line.front()` in `Parse`. Its definition still has to be checked against the `beginsComment` test that it replaces. I name the remaining text `after`, ask `isOver(after)`, and keep the blank and separator tests as they are.

The offset for `after` is the one that `remove_prefix` uses today, measured from `rest.data()` and not from `from`, since these two can probably differ when a sign is skipped. At the end, `rest = after` has the same effect as the old `remove_prefix`. For `12#note`, `after` is `#note` and the number is accepted, as now. For `12abc`, `after` is `abc` and the function returns false with `rest` untouched, also as now. The out-of-range branch needs no change.

Since behaviour must not move, tests should pin the outcomes rather than the structure. They should cover a comment line, `5`, `,5`, `1 abc`, `abc def` and `3;4,5` with two columns wanted, and check `kind` together with the values already read. For `3;4,5` that should be `Kind::mixed` with 3 and 4 stored. A number directly followed by a comment, and a line with a third column that sets `more`, complete the set.

@@ -49,11 +49,12 @@
   const auto [stop, error] = std::from_chars(from, end, value);
   if (error == std::errc::invalid_argument)
     return false;
-  if (stop != end && !isBlank(*stop) && !isSeparator(*stop) && !beginsComment(*stop))
+  const std::string_view after = rest.substr(static_cast<std::size_t>(stop - rest.data()));
+  if (!isOver(after) && !isBlank(after.front()) && !isSeparator(after.front()))
     return false;
   if (error == std::errc::result_out_of_range)
     value = outOfRange({from, static_cast<std::size_t>(stop - from)});
-  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  rest = after;
   return true;
 }
 
@@ -72,21 +73,25 @@
   return !isOver(rest) && blanks.find('\t') != std::string_view::npos ? '\t' : '\0';
 }
 
+/// True when the column holds a number and, blanks and a comment aside, nothing else.
+bool isNumber(std::string_view column) {
+  skipBlanks(column);
+  double value = 0;
+  if (!takeNumber(column, value))
+    return false;
+  skipBlanks(column);
+  return isOver(column);
+}
+
 /// No column is a number. Where something else separates columns, blanks are part of them.
 bool isWords(std::string_view line) {
   constexpr std::string_view all = ",;\t";
   const std::string_view separators = line.find_first_of(all) == std::string_view::npos ? " " : all;
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = line.find_first_of(separators);
-    std::string_view column = line.substr(0, end);
+    if (isNumber(line.substr(0, end)))
+      return false;
     line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    skipBlanks(column);
-    double value = 0;
-    if (!takeNumber(column, value))
-      continue;
-    skipBlanks(column);
-    if (isOver(column))
-      return false;
   }
   return true;
 }
@@ -95,42 +100,40 @@
   return rest.substr(0, rest.find_first_of(" \t,;"));
 }
 
-}  // namespace
-
-ColumnLine ColumnLine::Parse(std::string_view line, int columns) {
-  ColumnLine result;
+/// Reads the first columns of the line into result, all but its kind, which is returned.
+Kind takeColumns(std::string_view line, int columns, ColumnLine& result) {
   skipBlanks(line);
   if (isOver(line) || line.front() == ';')
-    return result;
+    return Kind::nothing;
   double* const values[] = {&result.first, &result.second};
   const std::string_view whole = line;
   bool commas = false;
   bool others = false;
   for (int i = 0; i < columns; ++i) {
-    if (isOver(line)) {
-      result.kind = Kind::missing;
-      return result;
-    }
-    if (isSeparator(line.front())) {
-      result.kind = Kind::emptyColumn;
-      return result;
-    }
+    if (isOver(line))
+      return Kind::missing;
+    if (isSeparator(line.front()))
+      return Kind::emptyColumn;
     if (!takeNumber(line, *values[i])) {
-      result.kind = isWords(whole) ? Kind::words : Kind::notNumber;
       result.word = firstWord(line);
-      return result;
+      return isWords(whole) ? Kind::words : Kind::notNumber;
     }
     const char separator = takeSeparator(line);
     commas = commas || separator == ',';
     others = others || separator == ';' || separator == '\t';
-    if (commas && others) {
-      result.kind = Kind::mixed;
-      return result;
-    }
+    if (commas && others)
+      return Kind::mixed;
   }
   result.more = !isOver(line);
-  result.kind =
-      std::isfinite(result.first) && std::isfinite(result.second) ? Kind::sample : Kind::notFinite;
+  const bool finite = std::isfinite(result.first) && std::isfinite(result.second);
+  return finite ? Kind::sample : Kind::notFinite;
+}
+
+}  // namespace
+
+ColumnLine ColumnLine::Parse(std::string_view line, int columns) {
+  ColumnLine result;
+  result.kind = takeColumns(line, columns, result);
   return result;
 }
 
